TabAccess turns its widget into a TabPicture in two places, spelled differently, and only one of them says why this is safe. State that conversion and its justification once, so the two cannot drift apart. What assistive tools get must stay the same.

TabAccess needs its TabPicture twice. In state() it casts widget() to const TabPicture* to read isActive(), and in doAction() it casts widget() to TabPicture* to queue the pressed signal. Both casts are unchecked and rest on the same fact, that the widget is the TabPicture given to the constructor. That fact is written down only in state(), so a reader of doAction() has to find it elsewhere, and anyone who changes the assumption has to remember both casts.

I put the cast and its justification in one small function, TabOf, in the anonymous namespace. A private member of TabAccess would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. TabOf takes the QWidget* that widget() returns, so both methods still reach the tab exactly as they do today. I keep static_cast, because switching to a checked cast would suggest that another kind of widget is expected here, and would raise the question of what to do on failure.

One function can serve both methods because isActive() is a const member, so calling it through a non-const pointer gives the same answer. The const in the present cast only restricts what state() could do with the pointer. The comment in state() keeps its first sentence about selected, while the explanation of the cast moves to TabOf.

Results do not change. For a tab whose isActive() is true, state() sets selected to true before and after; for false it sets false. doAction(pressAction()) still queues pressed with Qt::QueuedConnection, and any other action name still does nothing. A test worth having would check selected for an active and an inactive tab, and check that pressed arrives only once the event loop runs, not during doAction() itself.

@@ -21,6 +21,12 @@
     const QString keys = QString::fromStdString(AltKeysOf(control.objectName().toStdString()));
     const QString text = control.toolTip();
     return text.isEmpty() || keys.isEmpty() ? text + keys : QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// Gives the tab behind the widget() of a TabAccess. That widget is the TabPicture given to the
+// constructor of TabAccess, which is why the cast holds. Do not pass any other widget.
+TabPicture* TabOf(QWidget* widget) {
+    return static_cast<TabPicture*>(widget);
 }
 
 /// Shows more than the words of a control's tooltip, which stay as they are.
@@ -63,9 +69,8 @@
 QAccessible::State TabAccess::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     state.selectable = true;
-    // Selected follows whether the tab is active. widget() is the TabPicture given to the
-    // constructor, which is why the cast holds.
-    state.selected = static_cast<const TabPicture*>(widget())->isActive();
+    // Selected follows whether the tab is active.
+    state.selected = TabOf(widget())->isActive();
     return state;
 }
 
@@ -78,8 +83,7 @@
     if (action == pressAction()) {
         // Queued, so pressed is emitted later from the event loop rather than inside the assistive
         // tool's call.
-        QMetaObject::invokeMethod(
-            static_cast<TabPicture*>(widget()), &TabPicture::pressed, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(TabOf(widget()), &TabPicture::pressed, Qt::QueuedConnection);
     }
 }
 
